When a host_fleet run fails, it barely says why. `start` returns 1 in silence when no scale answers, and it still exits 0 when the PLU delete itself fails, although the file promises 0 only when every task succeeded. `push` and `pull` print a number of failed scales, but not which ones or the library's code. `floor` merges an unknown mode and missing packets into one message, and silently drops an incomplete end of the data cache. Please explain these failures on stderr, make a failed delete count in the exit status, and leave the figures line on stdout unchanged.

The information needed to explain a failed run already reaches this program, and the program throws it away. `TaskEnd` stores the code with which a task ended, but `Fleet` only compares `LastCode` with `SDK_OK` and adds the outcome to `failed`. After that loop the code is gone, and so is the position in `ends` that would identify the scale. Somebody who sees `failed=1` has to run the scales one by one to find the bad one.

`Start` is worse, because it passes the empty callback `Ignore` to `SDK_ExecTaskA`. The delete can end with any error code and the function still prints its two medians and returns 0. The comment at the top says that the exit status is 0 only when every task succeeded, so this is a broken promise and not just a missing message. The two early `return 1` statements at least set the status, but they print nothing at all.

For `Start` I use the `TaskEnd` that already exists, with `TaskEnd::OnProgress` as the callback, and `Ignore` then has no use and goes. A fresh `TaskEnd` is declared in each round, before `t0` is taken, so its construction is not part of the timed call. It lives on the stack, which is safe because `SDK_WaitForTask` blocks until the task has ended, and when no task was created there is no thread left that could call back.

A failed delete does not end the loop. The round's `exec_task_ms` sample measures how long the export takes to return a handle, and that sample is valid whatever the scale answers later. So I report the failure, set `status` to 1, go on measuring and still print the figures. The line on stderr is written after the wait and before the next `t0`, so it falls into neither timed interval. The cases in which no scale answers keep returning 1 at once, as they do now, but with a message.

`SDK_GetDevicesInfo` gives only a Boolean, and the header says that it returns 1 exactly when a scale answered. A zero therefore means the same as `SDK_ERR_NO_DEVICE`, and I report it under that code. When `SDK_ExecTaskA` returns `SDK_NO_TASK`, the callback has already received 264 on the calling thread, so `end.LastCode` holds the right code without any special handling.

The codes need readable text. The header mentions an `SDK_CodeText()`, and calling it would be the obvious way. However, this program is meant to build against any libscalink.so, old or new, and an older library may well lack that export, in which case the program would no longer link. The header's `SDK_CODE_LIST` macro gives the same number and text pairs at compile time. A `switch` generated from it needs nothing from the library, and it cannot drift away from the header as a table copied by hand would. The header promises one entry per number and keeps the aliases in a separate list, so there are no duplicate `case` labels.

Two codes need some care. A newer library may send a number that this header does not list, so the `default` branch says exactly that, and the number itself is always printed next to the text. The other is `SDK_PROGRESS`: `LastCode` starts at 1, and `OnProgress` returns early for progress calls, so a remaining 1 means that no final code ever arrived. The list's text for 1 is "in progress", which would be misleading for a task that is over, so `ReportFailure` prints "the task ended without a final code" instead.

Take a push with COUNT 3 and a FIRST that ends in .10, where the scale at .11 is silent. Today `failed` becomes 1, the figures line shows `scales=3 failed=1`, and nothing else appears. With the new loop the figures are the same, and stderr also carries the full address of the .11 scale followed by "the download failed with code 264: no scale answered the identity request". For a pull the same line says "the upload". The address is `base` plus the index, which is how the starter threads compute it as well.

These lines are printed after `cpu` has been computed, so writing them does not disturb `cpu_us_per_record`, even if many scales fail. I print one line per failed scale and do not group them by code, because the scale is what somebody has to go and look at. Everything goes to stderr, so a script that reads the key=value line from stdout gets what it gets today.

The export file name in `Fleet` is built from the same four octets that the messages need. With `AddressText` in place, I build the name from it as well, so that the file on disk and the line on stderr spell a scale identically. The resulting name is still a slash, the dotted address and `.txt`.

In `Floor`, the present message reads "no packets from %s, or an unknown mode %s", which leaves the reader to guess which half applies. Checking the mode first, on its own, removes the guess and also avoids building a cache that will not be used. The reasons for an empty packet list are known only inside `CachePackets`, so it reports them itself: no temporary file, where `perror` adds the system's reason, no cache made by the library, or a cache without a whole packet. `Floor` then just returns 2, the status it already uses for these cases.

`CachePackets` also has a quieter problem. When a packet's announced length runs past the end of the data, the loop breaks and the rest vanishes without a word. Suppose the cache holds 100 bytes and both headers announce 64 data bytes. The first packet takes 14 + 64 + 2 = 80 bytes, and the second would end at 160, so one packet is returned and 20 bytes are dropped. The new code returns the same one packet but says that the last 20 bytes are not a whole packet and are not sent. A remainder shorter than a 14-byte header, which ends the loop by its condition, is reported in the same way.

I considered making such a remainder an error with an empty result. I decided against it, because whether a valid cache may carry trailing bytes is a question about the library's format that I would still have to check. A warning gives the reader the fact and leaves the measurement as it is. To test for the remainder, `at` has to outlive the loop, which is why the `for` turns into a `while`.

A test should pin down the split between the streams and the exit statuses. A `start` against a scale that refuses the delete should print both medians, name the code on stderr and exit with 1. A `push` with one silent scale should give exactly one stderr line, with that scale's address and 264, and an unchanged figures line. A `floor` with a mistyped mode should mention only the mode and exit with 2. The one result that changes for existing callers is the status of `start` after a failed delete, so a script that relied on 0 there will now see the failure.

@@ -13,6 +13,8 @@
 //                                            thread for every socket); the same figures as push
 //
 // Each prints one line of "key=value" figures; the exit status is 0 only when every task succeeded.
+// Failures are explained on stderr, apart from the figures: for start, push and pull the scale and
+// the library's reason, for floor an unknown mode or why there are no packets to send.
 #include <scalink/scalink.h>
 
 #include <arpa/inet.h>
@@ -53,6 +55,36 @@
     return ntohl(addr.s_addr);
 }
 
+std::string AddressText(uint32_t addr)
+{
+    char text[INET_ADDRSTRLEN];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
+    return text;
+}
+
+// The header's text for a code. It comes from SDK_CODE_LIST and not from an export, so that this
+// program still links against a library without SDK_CodeText.
+const char* CodeText(uint32_t code)
+{
+    switch (code) {
+#define CODE_TEXT_CASE(name, number, text) \
+    case number:                           \
+        return text;
+        SDK_CODE_LIST(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+    default:
+        return "a code that the header does not list";
+    }
+}
+
+// One line on stderr for a request that did not end with SDK_OK. SDK_PROGRESS stands for a task
+// from which no final code came.
+void ReportFailure(uint32_t addr, const char* action, uint32_t code)
+{
+    const char* reason = code == SDK_PROGRESS ? "the task ended without a final code" : CodeText(code);
+    std::fprintf(stderr, "%s: %s failed with code %u: %s\n", AddressText(addr).c_str(), action, code, reason);
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -72,28 +104,39 @@
     }
 };
 
-void SDK_CALL Ignore(uint32_t, uint32_t, uint32_t, void*) {}
-
 int Start(const char* address, int rounds)
 {
     const uint32_t addr = Address(address);
     std::vector<double> info, task;
+    int status = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         TSDKDeviceInfo device{};
-        if (!SDK_GetDevicesInfo(addr, &device)) return 1;
+        if (!SDK_GetDevicesInfo(addr, &device)) {
+            ReportFailure(addr, "the identity request", SDK_ERR_NO_DEVICE);
+            return 1;
+        }
         info.push_back(Ms(Clock::now() - t0));
         // A PLU delete (one exchange): the time until the task's handle is back is what is timed.
+        TaskEnd end;
         t0 = Clock::now();
-        const SDK_TASK handle = SDK_ExecTaskA(addr, ptDel, SDK_DT_PLU, "", &Ignore, nullptr);
+        const SDK_TASK handle = SDK_ExecTaskA(addr, ptDel, SDK_DT_PLU, "", &TaskEnd::OnProgress, &end);
         task.push_back(Ms(Clock::now() - t0));
-        if (handle == SDK_NO_TASK) return 1;
+        if (handle == SDK_NO_TASK) {
+            ReportFailure(addr, "the PLU delete", end.LastCode);
+            return 1;
+        }
         SDK_WaitForTask(handle);
+        // The time is valid even when the delete failed, so the rounds go on.
+        if (end.LastCode != SDK_OK) {
+            ReportFailure(addr, "the PLU delete", end.LastCode);
+            status = 1;
+        }
     }
     std::sort(info.begin(), info.end());
     std::sort(task.begin(), task.end());
     std::printf("info_ms=%.3f exec_task_ms=%.3f\n", info[info.size() / 2], task[task.size() / 2]);
-    return 0;
+    return status;
 }
 
 int Fleet(bool push, const char* first, int count, const std::string& file, int32_t dataType)
@@ -107,12 +150,7 @@
         starters.emplace_back([&, i] {
             const uint32_t addr = base + static_cast<uint32_t>(i);
             std::string name = file;
-            if (!push) {
-                char text[32];
-                std::snprintf(text, sizeof text, "/%u.%u.%u.%u.txt", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255,
-                              addr & 255);
-                name += text;
-            }
+            if (!push) name += "/" + AddressText(addr) + ".txt";
             const SDK_TASK task = SDK_ExecTaskA(addr, push ? ptDown : ptUp, dataType, name.c_str(),
                                                 &TaskEnd::OnProgress, &ends[static_cast<size_t>(i)]);
             if (task != SDK_NO_TASK) SDK_WaitForTask(task);
@@ -123,9 +161,12 @@
     const double cpu = CpuSeconds() - cpu0;
     uint64_t records = 0;
     int failed = 0;
-    for (const TaskEnd& end : ends) {
-        records += end.Records;
-        failed += end.LastCode != SDK_OK;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        records += ends[i].Records;
+        const uint32_t code = ends[i].LastCode;
+        if (code == SDK_OK) continue;
+        ++failed;
+        ReportFailure(base + static_cast<uint32_t>(i), push ? "the download" : "the upload", code);
     }
     std::printf("scales=%d failed=%d records=%llu wall_s=%.3f cpu_s=%.3f cpu_us_per_record=%.2f\n", count, failed,
                 static_cast<unsigned long long>(records), wall, cpu, records ? cpu * 1e6 / records : 0.0);
@@ -134,23 +175,35 @@
 
 
 // The packets of FILE's PLU data cache, cut apart at their 14-byte headers (data length at bytes 11-12).
+// When there are none, stderr has the reason.
 std::vector<std::vector<uint8_t>> CachePackets(const std::string& file)
 {
     char cache[] = "/tmp/host_fleet_cache_XXXXXX";
     const int fd = ::mkstemp(cache);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        std::perror("no temporary file for the data cache");
+        return {};
+    }
     ::close(fd);
     std::vector<std::vector<uint8_t>> packets;
     if (SDK_GetDataCache(file.c_str(), cache, SDK_DT_PLU) == 1) {
         std::ifstream stream(cache, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        for (size_t at = 0; at + 14 <= bytes.size();) {
+        size_t at = 0;
+        while (at + 14 <= bytes.size()) {
             const size_t dataLen = size_t{bytes[at + 11]} << 8 | bytes[at + 12];
             const size_t size = 14 + (dataLen > 0 ? dataLen + 2 : 0);
             if (at + size > bytes.size()) break;
             packets.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
             at += size;
         }
+        if (packets.empty())
+            std::fprintf(stderr, "the PLU data cache of %s holds no whole packet\n", file.c_str());
+        else if (at < bytes.size())
+            std::fprintf(stderr, "the last %zu bytes of the PLU data cache of %s are not a whole packet and are not sent\n",
+                         bytes.size() - at, file.c_str());
+    } else {
+        std::fprintf(stderr, "the library made no PLU data cache from %s\n", file.c_str());
     }
     ::unlink(cache);
     return packets;
@@ -235,11 +288,12 @@
 int Floor(const char* first, int count, const std::string& file, const std::string& mode)
 {
     const uint32_t base = Address(first);
+    if (mode != "threads" && mode != "epoll") {
+        std::fprintf(stderr, "unknown mode %s: it must be threads or epoll\n", mode.c_str());
+        return 2;
+    }
     const std::vector<std::vector<uint8_t>> packets = CachePackets(file);
-    if (packets.empty() || (mode != "threads" && mode != "epoll")) {
-        std::fprintf(stderr, "no packets from %s, or an unknown mode %s\n", file.c_str(), mode.c_str());
-        return 2;
-    }
+    if (packets.empty()) return 2;  // CachePackets has said why
     std::atomic<uint64_t> records{0};
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
